The tests of CActionView mostly show it well-behaved text. No case covers a character outside the Basic Multilingual Plane, a string holding a UTF-8 sequence that is cut short, an empty text, or a short text shown after the view was scrolled to the end of a long one. Action texts come out of movie files, so the view has to cope with such input. Please cover these cases: colours on the right characters, original bytes back from a selection, nothing left of the previous text, and lines that were skipped over staying uncoloured.

The view deals with two coordinate systems. The syntax colouring and `selectBytes` count bytes of the translator's text, while the document counts UTF-16 units. The case with "é" is the only one here where a UTF-8 character makes the two differ, and there the difference is exactly one. A mapping that counted every multi-byte character as one document position would still satisfy it.

An emoji separates the two ideas. In `x = "😀"; if (x)` the quoted string begins at byte 4 and is six bytes long, because the emoji takes four bytes in UTF-8. In the document the emoji takes two UTF-16 units, so the string covers positions 4 to 7 and `if` begins at position 10. The expected pieces are therefore (4, 4) and (10, 2), where the "é" text gives (4, 3) and (9, 2). Counting characters instead of units would put the keyword at 9, and counting bytes would put it at 12.

The way back matters as much as the way there. Today a selection made by byte offset is checked only on plain ASCII, with `stop ()` at the end of the long text. For the "é" text, selecting two bytes from offset 5 should select the single character "é" and return the bytes C3 A9. For the emoji, four bytes from the same offset should come back unchanged. Several cases need this pair of calls, `selectBytes` followed by `selectedBytes`, so a small helper, `bytesAfterSelecting`, keeps each check on one line.

The invalid input I want is a string that holds C3 without its second byte. The existing Latin-1 case has a stray E9 and checks the text and the clipboard, but not where the colours land. With C3 followed directly by the closing quote, the text is not valid UTF-8, so `DisplayText` falls back to Latin-1 and C3 is shown as "Ã". Bytes and positions then match one to one, which gives (4, 3) and (9, 2). A decoder that put a replacement character there could still produce the right colours, so I also compare the shown text and select the byte itself.

The same case is a good place to pin down `bytesOf`, which promises a typed piece in the encoding of the shown text. After a Latin-1 text, a typed "é" has to become the single byte E9. If it became C3 A9, a search typed by the user would probably miss matches in such a text. I leave out a text that mixes complete UTF-8 characters with stray bytes, because the cut character already exercises the fallback.

An empty text is the smallest boundary, and it is most interesting when something was shown before it. I show a coloured line, select all of it, assert that `canCopy` is true, and then show the empty text. Afterwards the document, the first block's colours, `bytes()` and the selection should all be empty, `canCopy` should be false and `cursorByte` should be 0. The assertion before the switch matters, because without it the false result could come from a selection that never existed.

The long-text case has two gaps of its own. It shows that the last line gains colours once it is painted, but a view that coloured everything on the way there would pass too. After the jump and the repaint, block 10000 of the 20000 lines should still have no formats, since it was never on screen. That protects the reason for lazy colouring, which is that a large text shows at once.

The other gap is what happens next. The view is then scrolled to the end, and `BlockColouring` keeps a record by block number of what it has coloured. If a record or a scroll position survived into a two-line text, the new lines could stay plain. I show `x = x;` followed by `if (x) stop ();`, repaint, and expect the caret at 0, no colours on the first line and two formats on the second. I repaint explicitly because only the first shown block is promised its colours before painting.

I considered widening these cases to carriage returns and error marks, but how the document counts a carriage return still has to be checked, and error marks belong to editing rather than to showing text. All the expected values follow from the documented contracts of `CActionView` and `DisplayText`, so no production code should have to change. The checks already in place all stay as they are.

@@ -21,6 +21,12 @@
   return pieces;
 }
 
+/// What the view gives back for a selection of `length` bytes from byte `offset`.
+std::string bytesAfterSelecting(CActionView& view, std::size_t offset, std::size_t length) {
+  view.selectBytes(offset, length);
+  return view.selectedBytes().toStdString();
+}
+
 TEST(CActionView, ColoursLandOnTheDecodedCharacters) {
   test::qtApplication();
   KeywordTable table;
@@ -31,6 +37,14 @@
   const std::vector<std::tuple<int, int, QColor>> expected = {{4, 3, QColor(0, 0, 240)}, {9, 2, QColor(0, 0, 255)}};
   EXPECT_EQ(firstBlockColours(view), expected);
   EXPECT_EQ(view.textCursor().position(), 0);
+  EXPECT_EQ(bytesAfterSelecting(view, 5, 2), "\xC3\xA9");
+  EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral(u"é"));
+
+  // An emoji is four bytes of UTF-8 and two positions of the document.
+  view.showText("x = \"\xF0\x9F\x98\x80\"; if (x)\n", table);
+  const std::vector<std::tuple<int, int, QColor>> shifted = {{4, 4, QColor(0, 0, 240)}, {10, 2, QColor(0, 0, 255)}};
+  EXPECT_EQ(firstBlockColours(view), shifted);
+  EXPECT_EQ(bytesAfterSelecting(view, 5, 4), "\xF0\x9F\x98\x80");
 
   // Latin-1 text is copied as the bytes it was.
   view.showText("caf\xE9 \"x\"\n", table);
@@ -38,6 +52,37 @@
   view.selectAll();
   view.copySelection();
   EXPECT_EQ(QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")).toStdString(), "caf\xE9 \"x\"\n");
+}
+
+TEST(CActionView, ACharacterCutShortIsShownAsLatin1) {
+  test::qtApplication();
+  KeywordTable table;
+  table.load(5, SyntaxColours{});
+  CActionView view;
+  // The string holds the first byte of a two-byte character without the second.
+  view.showText("x = \"\xC3\"; if (x)\n", table);
+  EXPECT_EQ(view.toPlainText(), QStringLiteral(u"x = \"Ã\"; if (x)\n"));
+  const std::vector<std::tuple<int, int, QColor>> expected = {{4, 3, QColor(0, 0, 240)}, {9, 2, QColor(0, 0, 255)}};
+  EXPECT_EQ(firstBlockColours(view), expected);
+  EXPECT_EQ(bytesAfterSelecting(view, 5, 1), "\xC3");
+  EXPECT_EQ(view.bytesOf(QStringLiteral(u"é")), "\xE9");
+}
+
+TEST(CActionView, AnEmptyTextLeavesNothingOfTheOneBefore) {
+  test::qtApplication();
+  KeywordTable table;
+  table.load(5, SyntaxColours{});
+  CActionView view;
+  view.showText("if (x) stop ();\n", table);
+  view.selectAll();
+  ASSERT_TRUE(view.canCopy());
+  view.showText("", table);
+  EXPECT_TRUE(view.toPlainText().isEmpty());
+  EXPECT_TRUE(firstBlockColours(view).empty());
+  EXPECT_TRUE(view.bytes().empty());
+  EXPECT_TRUE(view.selectedBytes().isEmpty());
+  EXPECT_FALSE(view.canCopy());
+  EXPECT_EQ(view.cursorByte(), 0u);
 }
 
 TEST(CActionView, OnlyTheLinesOnScreenAreColouredUntilTheOthersComeIntoView) {
@@ -60,6 +105,8 @@
   // Scrolled to the end and painted, the last line has its colours too.
   view.selectBytes(text.size() - 9, 7);  // the last line's "stop ()"
   view.viewport()->repaint();
+  // The lines jumped over were never on screen.
+  EXPECT_TRUE(view.document()->findBlockByNumber(10000).layout()->formats().isEmpty());
   const QList<QTextLayout::FormatRange> formats = last.layout()->formats();
   ASSERT_EQ(formats.size(), 2);
   EXPECT_EQ(formats[0].start, 0);
@@ -68,6 +115,13 @@
   EXPECT_EQ(formats[1].length, 7);
   EXPECT_EQ(formats[1].format.foreground().color(), QColor(220, 10, 10));
   EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("stop ()"));
+
+  // A short text shown from down there starts at its top, with its own colours.
+  view.showText("x = x;\nif (x) stop ();\n", table);
+  view.viewport()->repaint();
+  EXPECT_EQ(view.textCursor().position(), 0);
+  EXPECT_TRUE(firstBlockColours(view).empty());
+  EXPECT_EQ(view.document()->findBlockByNumber(1).layout()->formats().size(), 2);
 }
 
 }  // namespace
